With XPM_DEBUG set, the XPM translator's diagnostics leave out much of what is needed to find out why an image was refused. An unsupported output type is printed with its characters reversed. Identify says nothing when the signature cannot be read or the stream is too short for it, and a bitmap with inconsistent sizes gets "we'll export" and then silence. Translation prints nothing here about its routing or its result. Please make these cases explain themselves, with type codes in reading order and failure statuses shown. Results returned to the host must stay the same.

The diagnostics in this code exist for the person who sets XPM_DEBUG because an image was not recognised or not converted. The refusals are therefore the cases where the output matters most, and they are where it is weakest. IdentifyStream announces success clearly, but several of its failures return a status with no line at all, and RouteTranslation does not print anything itself.

The most visible defect is the line for an unsupported outType. It passes the address of the uint32 to printf with %.4s, so the bytes appear in memory order, and the comment beside it admits that they come out reversed on this host. If a host asks for the code 'GIF ', the present line reads "XPM Translator -  FIG requested; can't". A reader has to know about byte order to undo that. A code that contains a zero byte is worse, because %.4s stops at the zero and may print nothing.

I want one small formatting class, CodeText, that takes the code by value and extracts the bytes by shifting, from the most significant down. The result then no longer depends on the host's byte order. It puts the characters in quotes, so a trailing space is visible, and adds the hexadecimal value. For the same request the line becomes "XPM Translator - 'GIF ' (0x47494620) requested; can't". A byte outside printable ASCII shows as a dot, and the hexadecimal value still identifies the code exactly.

Swapping the bytes in place and keeping %.4s would fix the order with less code, but it would keep the problem with zero and control bytes. It would also have to be repeated in RouteTranslation, which needs to show two codes. Because CodeText holds its own buffer, two of them can appear in one printf call, which a helper returning a static buffer would not allow. The temporaries live until the end of the full expression, so passing Text() directly to printf is safe.

Next is the signature read. A negative count returns at once, and the only output so far is the line saying that the translator is trying to identify the stream. I add a line there with the status in hexadecimal. The platform's error constants are documented by their hexadecimal values, so that form can be looked up directly. A table of status names in this file would have to follow the platform's list and would still miss statuses that a stream makes up itself.

A short stream takes a different path. Its count is not negative, but it differs from the size of the signature, so the whole block with memcmp is skipped, and so is the "not a XPM" line inside it. With a stream of five bytes, the present code goes on to the bitmap test without a word about the signature. The new else branch says "not a XPM" as well, and adds how many signature bytes came and how many were needed. An empty stream gives a count of 0 and takes the same branch. The stream must still go on to the bitmap test, so the branch only prints.

The bitmap test has a misleading gap of its own. HeaderAccepted prints "we'll export" as soon as the header has been read and its magic matches, which is before the bounds and sizes are judged. The observer interface has a call for a refused color space and one for success, but none for inconsistent bounds or sizes, and none for a header that never arrived. In those cases the last line on the screen can be a promise that is not kept.

Adding callbacks to the observer interface would be the direct route, but that interface is shared with the other add-on, and this need can be met locally. IdentifyStream already receives the final status of the test, and the observer already keeps a copy of the header. So I let IdentifyStream store the status and, when it is not B_OK, hand it to a new ReportFailure method of XpmBitmapTestObserver. That method is not virtual and does not override anything, so the shared class is unaffected.

ReportFailure has to distinguish two situations. If HeaderAccepted never ran, fHeader holds only default values, and printing them would suggest a header that does not exist. A flag, fHeaderSeen, records the call, and without it the method prints only that there is no bitmap header either, along with the status. If the flag is set, the method prints the bounds, rowBytes, colorSpace and dataSize beside the status, since these are the values that the checks compare.

As an example, take a header with bounds 0, 0, 2, 1, a rowBytes of 4 and a dataSize of 24. The image is three pixels wide at four bytes each, so a row needs 12 bytes and the header is inconsistent. Today the bitmap part of the output is "we'll export" and nothing more. With the new method it is followed by a line that begins "XPM Translator - bitmap refused" and contains "bounds (0, 0, 2, 1), rowBytes 4", so the fault can be read off. For a refused color space, the existing decimal line stays and the new line follows it with the value in hexadecimal, which is how the platform headers write these constants.

I considered changing the "we'll export" text, since it is printed too early. I leave it alone, because it marks a real step, namely that the header was accepted, and the failure line now completes the account. The comment above the copy of the header does need a change, because it gives the details as the only reason for keeping fHeader.

RouteTranslation returns straight from WriteXPM and ReadXPM, or returns B_NO_TRANSLATOR, so there is no point where a result could be printed. I restructure it around a status variable. It prints both type codes first, then either runs the matching conversion or says that there is no route, and finally reports success or the failing status. The conditions select the same pairs as before: bitmap to XPM calls WriteXPM, XPM to bitmap calls ReadXPM, and any other pair, including an outType of 0, still gives B_NO_TRANSLATOR. Printing the request before the conversion has a further use. If a conversion throws, the request line stands without a result line, and the add-on frame turns the exception into a status outside this function.

With the switch off, none of the new lines appear, and the only added work is a few tests, the copy of the status and the setting of fHeaderSeen. The new output goes to standard output through printf like the existing lines, so the order of the messages is kept. The one existing text that changes is the requested type. Any test or script that matches the reversed characters would have to follow, and that still has to be checked.

A test should capture the output with the switch on and pin down the 'GIF ' request in reading order, a code with a zero byte, a five-byte stream, a stream whose Read returns a negative status, and the inconsistent bitmap header above. For translation it should cover one successful route, one failing conversion and one pair without a route. Each case should also compare the returned status with the switch on and off, because the diagnostics must not influence what the host receives.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// A type code as the diagnostic lines show it: its four characters, the most significant byte
+// first, then its value in hexadecimal. A byte that is not printable ASCII shows as '.'; the
+// value still tells such codes apart.
+class CodeText {
+public:
+	explicit CodeText(uint32 code)
+	{
+		char letters[5] = {};
+		for (int i = 0; i < 4; i++) {
+			uint8 byte = uint8(code >> (24 - 8 * i));
+			letters[i] = byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+		}
+		snprintf(fText, sizeof(fText), "'%s' (0x%08x)", letters, unsigned(code));
+	}
+
+	const char* Text() const { return fText; }
+
+private:
+	char fText[32];
+};
+
 // The diagnostic lines of the bitmap-stream test, and the details of an
 // accepted bitmap for a host that asked for them.
 class XpmBitmapTestObserver : public BitmapTestObserver {
@@ -51,8 +72,10 @@
 
 	void HeaderAccepted(const BitmapHeader& header) override
 	{
-		// Kept because Identified is not handed the header, yet needs it for the details.
+		// Kept because neither Identified nor ReportFailure is handed the header: the one needs it
+		// for the details, the other for its diagnostic line.
 		fHeader = header;
+		fHeaderSeen = true;
 		if (gDebugSwitch.IsOn())
 			printf("XPM Translator - we'll export\n");
 	}
@@ -77,9 +100,27 @@
 		}
 	}
 
+	// For a test that did not end in B_OK. No step of the test tells the observer of a missing
+	// header or of inconsistent bounds and sizes, so IdentifyStream hands over the status.
+	void ReportFailure(status_t status) const
+	{
+		if (!gDebugSwitch.IsOn())
+			return;
+		if (!fHeaderSeen) {
+			printf("XPM Translator - no bitmap header either: status 0x%08x\n", unsigned(status));
+			return;
+		}
+		printf("XPM Translator - bitmap refused: status 0x%08x, bounds (%g, %g, %g, %g), "
+			"rowBytes %u, colorSpace 0x%04x, dataSize %u\n",
+			unsigned(status), double(fHeader.left), double(fHeader.top), double(fHeader.right),
+			double(fHeader.bottom), unsigned(fHeader.rowBytes), unsigned(fHeader.colorSpace),
+			unsigned(fHeader.dataSize));
+	}
+
 private:
 	BMessage* fDetails;
 	BitmapHeader fHeader;
+	bool fHeaderSeen = false;
 };
 
 }  // namespace
@@ -94,11 +135,8 @@
 	// An outType of 0 means the host accepts any output. This test comes before the pointer
 	// checks, so an unsupported type gives B_NO_TRANSLATOR even when a pointer is null.
 	if (outType != 0 && outType != B_TRANSLATOR_BITMAP && outType != XPM_TYPE) {
-		if (debug) {
-			// The code's bytes as they lie in memory: reversed on this host.
-			printf("XPM Translator - %.4s requested; can't\n",
-				reinterpret_cast<const char*>(&outType));
-		}
+		if (debug)
+			printf("XPM Translator - %s requested; can't\n", CodeText(outType).Text());
 		return B_NO_TRANSLATOR;
 	}
 	if (inSource == nullptr || outInfo == nullptr)
@@ -114,8 +152,11 @@
 
 	char signature[kXpmSignatureLength];
 	ssize_t count = inSource->Read(signature, sizeof(signature));
-	if (count < 0)
+	if (count < 0) {
+		if (debug)
+			printf("XPM Translator - can't read the signature: status 0x%08x\n", unsigned(count));
 		return status_t(count);
+	}
 	// A stream shorter than the signature is not an error here: it goes on to the bitmap test, as
 	// does one whose bytes differ.
 	if (count == ssize_t(sizeof(signature))) {
@@ -131,10 +172,17 @@
 		}
 		if (debug)
 			printf("XPM Translator - not a XPM\n");
+	} else if (debug) {
+		printf("XPM Translator - not a XPM: only %d of %d signature bytes\n", int(count),
+			int(kXpmSignatureLength));
 	}
 
 	XpmBitmapTestObserver observer(details);
-	return IdentifyBitmapStream(inSource, inputFormats[kBitsRow], outInfo, &observer);
+	status_t status
+		= IdentifyBitmapStream(inSource, inputFormats[kBitsRow], outInfo, &observer);
+	if (status != B_OK)
+		observer.ReportFailure(status);
+	return status;
 }
 
 status_t RouteTranslation(BPositionIO* inSource, uint32 inType, BMessage* ioExtension,
@@ -143,12 +191,32 @@
 	// Only bitmap to XPM and XPM to bitmap are routed; a request to turn a type into itself ends
 	// in B_NO_TRANSLATOR. Unlike in IdentifyStream, an outType of 0 is refused too, since a
 	// translation needs a definite target.
-	if (outType == XPM_TYPE)
-		return inType == B_TRANSLATOR_BITMAP ? WriteXPM(inSource, outDestination, ioExtension)
-											 : B_NO_TRANSLATOR;
-	if (outType == B_TRANSLATOR_BITMAP && inType == XPM_TYPE)
-		return ReadXPM(inSource, outDestination, ioExtension);
-	return B_NO_TRANSLATOR;
+	bool debug = gDebugSwitch.IsOn();
+	// Printed before the work starts, so that a conversion left by an exception still shows what
+	// was asked.
+	if (debug) {
+		printf("XPM Translator - asked to translate %s to %s\n", CodeText(inType).Text(),
+			CodeText(outType).Text());
+	}
+
+	status_t status;
+	if (outType == XPM_TYPE && inType == B_TRANSLATOR_BITMAP) {
+		status = WriteXPM(inSource, outDestination, ioExtension);
+	} else if (outType == B_TRANSLATOR_BITMAP && inType == XPM_TYPE) {
+		status = ReadXPM(inSource, outDestination, ioExtension);
+	} else {
+		if (debug)
+			printf("XPM Translator - no route between these types\n");
+		return B_NO_TRANSLATOR;
+	}
+
+	if (debug) {
+		if (status == B_OK)
+			printf("XPM Translator - translation done\n");
+		else
+			printf("XPM Translator - translation failed: status 0x%08x\n", unsigned(status));
+	}
+	return status;
 }
 
 status_t MakeSettingsView(BMessage* ioExtension, BView** outView, BRect* outExtent)
